In the characteristic form, the section below the type drop-down loses its input as soon as another type is chosen. Someone who enters a unit and a number of decimals, looks at what the text type offers and then returns to number finds both fields empty and has to enter them again. While the form stays open, the maximum length, the unit, the decimals, the date format and the default value should come back as they were left when their type is chosen again. These inputs still do not become part of the saved characteristic.

The comment above buildTypeSection() states the behaviour plainly: the section is built from scratch for the chosen type, and what was typed into the old inputs goes with their widgets. Each input is created somewhere under typeContent_ and nothing else holds its value. When the type changes, the value therefore has no place to survive.

That is awkward because choosing a type is something a user explores. The drop-down invites them to look at what number, date or boolean offers, and a look at another type costs them whatever they have already entered. The five inputs concerned are the maximum length for text, the unit and the decimals for number, the date format for date, and the default value for boolean. The two selection types take a separate branch that starts with a button, so they are outside this change.

Take number as an example. The user types "kg" into the unit field and "2" into the decimals field, switches to text and then switches back. Under the present lines the number case runs new CustomTextField(...) twice with singleLine() options and sets no text, so both fields come back empty. With the new lines, rememberedField() finds "kg" and "2" under their two keys and calls setText() with them before the fields are placed in the row.

The drop-downs behave in the same way. If the user picks "DD/MM/YYYY", the current index is 1. After a visit to another type, labelledChoice() adds the three entries again and calls setCurrentIndex(-1), so the placeholder returns and the choice is gone. With the new lines the stored 1 is read back and passed to setCurrentIndex(), so "DD/MM/YYYY" is selected again. If nothing was ever picked, no value is stored, the index is still -1 and the placeholder shows as it does today.

The values need a home that lives longer than one section. I use typeSection_, the parent in which the sections are built, and store each value there as a dynamic property. Only typeContent_ is replaced when the type changes, so typeSection_ should last as long as the form does, although I still have to check that nothing else recreates it. This keeps the lifetime right without any clean-up code: a newly opened form has its own host and so starts with no stored values.

The obvious alternative is to keep the section widgets themselves, hiding them and showing them again. I decide against it because hidden sections would stay in the widget tree, and any search for child fields would then find inputs of types that are not selected. The section title and the manage-values button would also have to be brought back in step with whichever section is shown. Building from scratch is simple and already works, so I keep it and carry over only the values. A member holding the values would also work, but it would change the class declaration for something that only this section needs.

Storing on every change is simpler than collecting the values just before the old section goes away. Collecting would mean finding the inputs again by type or name and knowing which ones the previous type had, whereas a connection made where the input is created already knows its key. CustomTextField declares a textChanged signal that carries the text, and QComboBox::currentIndexChanged carries the index. I assume that textChanged relays every change of the inner editor, which its declaration suggests, but that is worth confirming in a test.

The order of steps inside both helpers matters. Adding entries to an empty combo box selects the first one, as the comment there already says. If the connection were made before that, index 0 would be stored as though the user had picked it, and the next visit would show a choice that nobody made. I therefore read the stored value first, set the index, and connect last. The text helper follows the same order, so restoring a value does not write it a second time.

A cleared field is a case of its own. If the user types "kg" and then deletes it, the stored value becomes an empty string, and returning to number gives an empty field. Because each change overwrites the same key, the last state wins and an older text cannot reappear. For the drop-downs I test QVariant::isValid() rather than relying on toInt() alone, because toInt() on a missing property gives 0, which would select the first entry.

The keys are constants with a common typeInput_ prefix. Setting a property whose name matches a declared one would change the widget itself, so the prefix keeps these names well away from the properties QWidget already has. I store the index of a drop-down and not its text, because the boolean entries are translated and their position is the steadier reference. The lambdas capture the key as a pointer, which is safe here because the constants have static storage, and the comment on the helper says that a key must have it.

What is saved does not change. The comment in the section says that these inputs are shown but not saved because the record has no field for them, and I keep that statement while adding where the values now live. The comment above buildTypeSection() describes exactly the loss that goes away, so it has to be rewritten, and so does the line above labelledChoice(), which says that none is chosen at first. Callers open the form through showCharacteristicFormDialog(), whose parameters and result are not involved.

A test should set the type box to number, fill both fields, switch to text and back, and expect the two values in the new fields. It should do the same for a date format, and check that an untouched drop-down still has index -1 after a round trip. A further case should clear a field before switching and expect it to stay empty. A last one should open a second form and expect empty inputs, which pins down that the values belong to one form only.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace characteristics {
 
@@ -99,14 +100,36 @@
     return options;
 }
 
+// Names of the dynamic properties that hold what was entered into the inputs of each type while
+// another type is chosen. The prefix keeps them apart from the properties a QWidget already has.
+constexpr char kMaxLengthInput[] = "typeInput_maxLength";
+constexpr char kUnitInput[] = "typeInput_unit";
+constexpr char kDecimalsInput[] = "typeInput_decimals";
+constexpr char kDateFormatInput[] = "typeInput_dateFormat";
+constexpr char kDefaultValueInput[] = "typeInput_defaultValue";
+
+// A single-line field that starts with the text kept in `store` under `key`, if there is one, and
+// keeps every later change there. `store` has to outlive the field, and `key` needs static storage
+// because the handler holds only the pointer.
+CustomTextField* rememberedField(const QString& label, const char* key, QWidget* store, QWidget* parent) {
+    auto* field = new CustomTextField(label, singleLine(), parent);
+    const QVariant kept = store->property(key);
+    if (kept.isValid()) field->setText(kept.toString());
+    QObject::connect(field, &CustomTextField::textChanged, store,
+                     [store, key](const QString& text) { store->setProperty(key, text); });
+    return field;
+}
+
 AppLabel* fixedLabel(const QString& text, QWidget* parent) {
     auto* label = new AppLabel(text, AppTextStyles::bodySmall().withWeight(600), parent);
     label->setColor(&AppThemeColors::onSurface);
     return label;
 }
 
-// A labelled drop-down of fixed entries, none chosen at first.
-QWidget* labelledChoice(const QString& label, const QStringList& entries, QWidget* parent) {
+// A labelled drop-down of fixed entries, none chosen until the user picks one. The pick is kept in
+// `store` under `key`, on the same terms as in rememberedField, and put back on the next build.
+QWidget* labelledChoice(const QString& label, const QStringList& entries, const char* key, QWidget* store,
+                        QWidget* parent) {
     auto* host = new QWidget(parent);
     auto* column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
@@ -116,7 +139,12 @@
     box->addItems(entries);
     // Adding entries to an empty combo box selects the first one. Going back to -1 leaves nothing
     // chosen, which is also what lets the placeholder show.
-    box->setCurrentIndex(-1);
+    // An earlier pick is put back instead.
+    const QVariant kept = store->property(key);
+    box->setCurrentIndex(kept.isValid() ? kept.toInt() : -1);
+    // Connected only now, so that the automatic selection of the first entry is not kept as a pick.
+    QObject::connect(box, &QComboBox::currentIndexChanged, store,
+                     [store, key](int index) { store->setProperty(key, index); });
     box->setPlaceholderText(trKey("common.selectOption"));
     column->addWidget(box);
     return host;
@@ -421,8 +449,9 @@
 // the text can be read even while the dialog is not shown.
 QString CharacteristicFormDialog::errorText() const { return error_->isHidden() ? QString() : error_->text(); }
 
-// Builds the section for the chosen type from scratch. What was typed into the old inputs goes
-// with their widgets: switching from number to text and back gives empty number fields.
+// Builds the section for the chosen type from scratch. The old inputs go, but what was entered into
+// them stays behind in typeSection_: switching from number to text and back gives number fields
+// that are filled as they were left.
 void CharacteristicFormDialog::buildTypeSection() {
     if (typeContent_) {
         typeContent_->hide();
@@ -447,30 +476,35 @@
     auto* heading = new AppLabel(sectionTitle_, AppTextStyles::bodySmall().withWeight(700), typeContent_);
     heading->setColor(&AppThemeColors::onSurfaceMuted);
     column->addWidget(heading);
-    // these inputs are shown but not saved: the record has no field for them
+    // These inputs are shown but not saved: the record has no field for them. Their values are kept
+    // in typeSection_ only, so they last no longer than the form.
     switch (type) {
     case CharacteristicType::text:
-        column->addWidget(new CustomTextField(trKey("characteristics.maxLength"), singleLine(), typeContent_));
+        column->addWidget(
+            rememberedField(trKey("characteristics.maxLength"), kMaxLengthInput, typeSection_, typeContent_));
         break;
     case CharacteristicType::number: {
         auto* row = new QHBoxLayout;
         row->setSpacing(16);
-        row->addWidget(new CustomTextField(trKey("characteristics.unitExample"), singleLine(), typeContent_), 1);
-        row->addWidget(new CustomTextField(trKey("characteristics.decimals"), singleLine(), typeContent_), 1);
+        auto* unit = rememberedField(trKey("characteristics.unitExample"), kUnitInput, typeSection_, typeContent_);
+        auto* decimals = rememberedField(trKey("characteristics.decimals"), kDecimalsInput, typeSection_, typeContent_);
+        row->addWidget(unit, 1);
+        row->addWidget(decimals, 1);
         column->addLayout(row);
         break;
     }
     case CharacteristicType::date:
         column->addWidget(labelledChoice(
             trKey("characteristics.library.dateFormat"),
-            {QStringLiteral("YYYY-MM-DD"), QStringLiteral("DD/MM/YYYY"), QStringLiteral("MM/DD/YYYY")}, typeContent_));
+            {QStringLiteral("YYYY-MM-DD"), QStringLiteral("DD/MM/YYYY"), QStringLiteral("MM/DD/YYYY")},
+            kDateFormatInput, typeSection_, typeContent_));
         break;
     case CharacteristicType::boolean:
         column->addWidget(
             labelledChoice(trKey("characteristics.library.defaultValue"),
                            {trKey("characteristics.library.valueTrue"), trKey("characteristics.library.valueFalse"),
                             trKey("characteristics.library.valueNone")},
-                           typeContent_));
+                           kDefaultValueInput, typeSection_, typeContent_));
         break;
     case CharacteristicType::selection:
     case CharacteristicType::multiSelection: {
